The scaled-size CLI tests repeat themselves. Each test creates its own scratch folder and writes the gray table into it, and each spells out the same checks on exit code, standard error and running time. The code that times a run also exists twice, and the batch test creates its output folder once more than it needs to. A change to how a run is judged therefore has to be made in several places, and one could easily be missed. State the shared setup and the shared checks once, keep the test names, and keep every existing check as strict as it is now.

The three tests in the CliScaledSize suite differ in the pictures they convert and in what they look for afterwards, but they begin and judge a run in the same way. Each declares a Scratch, writes LevelTableText() to grayscale.txt, starts the program through TimedRun, and then compares the exit code, the standard error text and the elapsed seconds. None of that is specific to the test that contains it, so a reader has to look past it to find the part that matters.

The timing code is duplicated as well. QuickSeconds takes a steady_clock reading, runs the program with --version, takes a second reading and converts the difference to seconds. TimedRun does the same for arbitrary arguments. Two stopwatches are a poor fit here, because the value from QuickSeconds is the bound that the value from TimedRun is compared with, so both should be measured in the same way.

The smallest step would be a free function for the checks, with the rest left alone. That removes the repeated expectations, but every test would still create the folder and write the table by hand, and the scratch folder would have to be passed to each helper. The tests already share a suite name and a precondition, which is what a GoogleTest fixture is for. I therefore make CliScaledSize a fixture class that owns the Scratch and writes the table in SetUp.

Since the fixture takes the suite's existing name, the full test names stay as they are, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to switch to TEST_F together. If another source file in the same test binary also defined a CliScaledSize suite, that would clash. The name is specific to this topic, so this is unlikely, but it is worth a quick search.

QuickSeconds becomes a member and is built on TimedRun, which leaves a single stopwatch. It still expects non-empty output from --version, with the same failure message, and it still adds 2.0 seconds. If starting the program takes 0.3 seconds, the bound is 2.3 seconds both before and after. The one difference is that the second clock reading now comes before the output check instead of after it, which is negligible next to a two-second margin.

There is one small change of route in this. QuickSeconds calls the RunCli overload that takes a Scratch, while the runs it is compared with pass SettingsFor(scratch). After the change the reference run uses SettingsFor as well. The Scratch overload probably does just that internally, which I still have to confirm, but either way the bound and the measured run now start the program with the same settings, and that is what the comparison needs.

The common judgement goes into ExpectRun, which takes the arguments, the settings, the expected exit code, the expected standard error and the time limit. It makes the three comparisons and returns the CliResult, so a test can go on to check what only it cares about. The settings stay an explicit parameter because the large enlargement test sends standard output to a file, whereas the other two use the plain settings of the scratch folder.

Take the refusal case of wide.png with --height 100. Today the loop checks for exit code 2, the message that ends in "6550000 x 100; a side may be at most 65535", empty standard output, an unchanged folder snapshot and a time below quick. With ExpectRun, the exit code, the message and the time are compared in the helper, and the loop still compares the output and the snapshot. The same five facts are checked against the same values.

In the batch test, the case with wide.png and small.png expects exit code 2 and the single message about wide.png, while the case that includes broken.png expects exit code 1 and two messages. Both pairs come from the case table and go straight to ExpectRun. The size check on small.txt stays in the loop. It expects 100 * (2 * 200 + 2), which is 40200 bytes, because a 4 x 2 picture at height 100 becomes 200 x 100.

That test also creates the out folder before its case table and then removes and recreates it at the top of every iteration. The first creation has no effect on any case, since remove_all accepts a path that does not exist and create_directory follows it at once. I drop the early call and keep the one in the loop, which is what gives each case an empty folder. A local path named out then replaces the repeated joins of the scratch folder and the folder name.

The Flat function takes a gray value, but its four calls all pass 90, and each result goes directly into PngBytes with default settings and then into WriteBytes. A fixture method that takes a file name, a width and a height covers that whole chain. The samples are still four bytes per pixel, all equal to 90, so wide.png, tall.png and small.png are encoded from the same pixels as before. The two-by-two picture in the enlargement test has distinct colours, so it keeps its own explicit construction.

In the enlargement test I leave the --version run that provides the starting peak memory as a direct RunCli call. Its two checks are ASSERT macros, which end the test when the program does not start. An ASSERT inside a helper would only return from that helper, and ExpectRun uses EXPECT macros, so moving these checks would weaken them. The dithered and plain conversions do go through ExpectRun with exit code 0, empty standard error and kMaxSeconds. The file size and peak memory comparisons stay beside them.

Moving expectations into a helper has a cost, because a failure is then reported at a line inside the helper and not at a line in the test. Here that is acceptable, since each call sits in a loop that already has a SCOPED_TRACE with the case's error text or the dither mode. GoogleTest prints that trace, together with its location, for failures raised in called functions too, so it remains clear which case went wrong.

No new test is needed, because the behaviour of the program is not in question and the existing cases are the specification. What I have to verify is that all three tests still run under their current names and still pass. It is also worth changing an expected exit code temporarily to confirm that ExpectRun reports the mismatch along with the trace of the case that caused it.

@@ -20,20 +20,6 @@
 
 namespace fs = std::filesystem;
 
-// A refusal reads the picture's header and nothing more: it takes about as long as starting the
-// program (measured beside it, as a sanitizer or wine makes that slow), where the conversion it
-// refuses would take tens of seconds.
-double QuickSeconds(const Scratch& scratch) {
-  const auto began = std::chrono::steady_clock::now();
-  const CliResult version = RunCli({"--version"}, scratch);
-  EXPECT_NE(version.out, "") << "the program did not run";
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() + 2.0;
-}
-
-Rgba Flat(int width, int height, std::uint8_t gray) {
-  return {width, height, std::vector<std::uint8_t>(std::size_t(4) * width * height, gray)};
-}
-
 struct Timed {
   CliResult result;
   double seconds;
@@ -51,12 +37,45 @@
          "; a side may be at most 65535\n";
 }
 
-TEST(CliScaledSize, AComputedSideAbove65535IsRefusedAtOnceAndNothingIsWritten) {
-  Scratch scratch;
-  WriteBytes(scratch / "grayscale.txt", LevelTableText());
-  WriteBytes(scratch / "wide.png", PngBytes(Flat(65500, 1, 90), {}));
-  WriteBytes(scratch / "tall.png", PngBytes(Flat(1, 1000, 90), {}));
-  SavePicture(WorkedExamplePicture(), scratch / "small.bmp");  // 3 x 2
+// Each test runs the program in a scratch folder that holds the level table.
+class CliScaledSize : public testing::Test {
+ protected:
+  void SetUp() override { WriteBytes(scratch_ / "grayscale.txt", LevelTableText()); }
+
+  // Writes a PNG file of a single gray into the scratch folder.
+  void WriteFlatPng(const std::string& name, int width, int height) const {
+    const std::vector<std::uint8_t> samples(std::size_t(4) * width * height, 90);
+    WriteBytes(scratch_ / name, PngBytes({width, height, samples}, {}));
+  }
+
+  // A refusal reads the picture's header and nothing more: it takes about as long as starting
+  // the program (measured beside it, as a sanitizer or wine makes that slow), where the
+  // conversion it refuses would take tens of seconds.
+  double QuickSeconds() const {
+    const Timed version = TimedRun({"--version"}, SettingsFor(scratch_));
+    EXPECT_NE(version.result.out, "") << "the program did not run";
+    return version.seconds + 2.0;
+  }
+
+  // Runs the program and checks its exit code, all of its standard error and that it took less
+  // than `maxSeconds`; the result is for what else a test checks.
+  static CliResult ExpectRun(const std::vector<std::string>& arguments,
+                             const CliSettings& settings, int exitCode, const std::string& errors,
+                             double maxSeconds) {
+    const Timed run = TimedRun(arguments, settings);
+    EXPECT_EQ(run.result.exitCode, exitCode);
+    EXPECT_EQ(run.result.err, errors);
+    EXPECT_LT(run.seconds, maxSeconds);
+    return run.result;
+  }
+
+  Scratch scratch_;
+};
+
+TEST_F(CliScaledSize, AComputedSideAbove65535IsRefusedAtOnceAndNothingIsWritten) {
+  WriteFlatPng("wide.png", 65500, 1);
+  WriteFlatPng("tall.png", 1, 1000);
+  SavePicture(WorkedExamplePicture(), scratch_ / "small.bmp");  // 3 x 2
   struct Case {
     std::vector<std::string> arguments;
     std::string error;
@@ -72,28 +91,22 @@
       {{"--height", "50000", "--output", "art.txt", "small.bmp"},
        TooLarge("small.bmp", "--height 50000", "75000 x 50000")},
   };
-  const auto before = scratch.Snapshot();
-  const double quick = QuickSeconds(scratch);
+  const auto before = scratch_.Snapshot();
+  const double quick = QuickSeconds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    const Timed run = TimedRun(c.arguments, SettingsFor(scratch));
-    EXPECT_EQ(run.result.exitCode, 2);
-    EXPECT_EQ(run.result.err, c.error);
-    EXPECT_EQ(run.result.out, "");
-    EXPECT_EQ(scratch.Snapshot(), before);
-    EXPECT_LT(run.seconds, quick);
+    const CliResult result = ExpectRun(c.arguments, SettingsFor(scratch_), 2, c.error, quick);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(scratch_.Snapshot(), before);
   }
 }
 
 // In a batch a picture too large for the size asked fails alone, as any failing picture does;
 // the exit code is 2 when that was the only kind of failure, 1 when another picture failed too.
-TEST(CliScaledSize, InABatchATooLargePictureFailsAloneWithExitTwoUnlessAnotherFailed) {
-  Scratch scratch;
-  WriteBytes(scratch / "grayscale.txt", LevelTableText());
-  WriteBytes(scratch / "wide.png", PngBytes(Flat(65500, 1, 90), {}));
-  WriteBytes(scratch / "small.png", PngBytes(Flat(4, 2, 90), {}));
-  WriteBytes(scratch / "broken.png", "not a picture");
-  fs::create_directory(scratch / "out");
+TEST_F(CliScaledSize, InABatchATooLargePictureFailsAloneWithExitTwoUnlessAnotherFailed) {
+  WriteFlatPng("wide.png", 65500, 1);
+  WriteFlatPng("small.png", 4, 2);
+  WriteBytes(scratch_ / "broken.png", "not a picture");
   struct Case {
     std::vector<std::string> pictures;
     int exitCode;
@@ -106,21 +119,19 @@
        1,
        "tonquil-cli: broken.png: Unsupported image format\n" + wideLine},
   };
-  const double quick = QuickSeconds(scratch);
+  const fs::path out = scratch_ / "out";
+  const double quick = QuickSeconds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errors);
-    fs::remove_all(scratch / "out");
-    fs::create_directory(scratch / "out");
+    fs::remove_all(out);
+    fs::create_directory(out);
     std::vector<std::string> arguments = {"--output-dir", "out", "--height", "100"};
     arguments.insert(arguments.end(), c.pictures.begin(), c.pictures.end());
-    const Timed run = TimedRun(arguments, SettingsFor(scratch));
-    EXPECT_EQ(run.result.exitCode, c.exitCode);
-    EXPECT_EQ(run.result.err, c.errors);
-    EXPECT_LT(run.seconds, quick);
+    ExpectRun(arguments, SettingsFor(scratch_), c.exitCode, c.errors, quick);
     // small.png: 4 x 2 at height 100 is 200 x 100.
-    EXPECT_EQ(ReadBytes(scratch / "out" / "small.txt").size(), std::size_t{100 * (2 * 200 + 2)});
-    EXPECT_FALSE(fs::exists(scratch / "out" / "wide.txt"));
-    EXPECT_FALSE(fs::exists(scratch / "out" / "broken.txt"));
+    EXPECT_EQ(ReadBytes(out / "small.txt").size(), std::size_t{100 * (2 * 200 + 2)});
+    EXPECT_FALSE(fs::exists(out / "wide.txt"));
+    EXPECT_FALSE(fs::exists(out / "broken.txt"));
   }
 }
 
@@ -136,36 +147,31 @@
 
 // 2 x 2 pixels to 65535 x 1024: each source row becomes 512 rows of 65535 pixels, 134 MB of text
 // art in all, which used to be made at once (256 MiB for each source row's repeats).
-TEST(CliScaledSize, ALargeEnlargementStreamsInBoundedMemoryAndTime) {
+TEST_F(CliScaledSize, ALargeEnlargementStreamsInBoundedMemoryAndTime) {
   constexpr double kMaxSeconds = 60.0;
   // Above what the program takes to start: a few MiB, as for any streamed conversion.
   constexpr long kMaxExtraKiB = 16 * 1024;
   constexpr std::int64_t kWidth = 65535;
   constexpr std::int64_t kHeight = 1024;
-  Scratch scratch;
-  WriteBytes(scratch / "grayscale.txt", LevelTableText());
   Rgba two{2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 100, 100, 100, 255, 200, 200, 200, 255}};
-  WriteBytes(scratch / "two.png", PngBytes(two, {}));
+  WriteBytes(scratch_ / "two.png", PngBytes(two, {}));
   const Pixels source = {0xFF000000u, 0xFFFFFFFFu, 0xFF646464u, 0xFFC8C8C8u};
-  const CliResult start = RunCli({"--version"}, scratch);
+  const CliResult start = RunCli({"--version"}, scratch_);
   ASSERT_EQ(start.exitCode, 0);
   ASSERT_NE(start.out, "") << "the program did not run";
 
-  CliSettings settings = SettingsFor(scratch);
-  const fs::path art = scratch.capture() / "art.txt";
+  CliSettings settings = SettingsFor(scratch_);
+  const fs::path art = scratch_.capture() / "art.txt";
   settings.standardOutput = art.string();
   for (const bool dither : {false, true}) {
     SCOPED_TRACE(dither ? "--dither" : "plain");
     std::vector<std::string> arguments = {"--width", "65535", "--height", "1024", "two.png"};
     if (dither) arguments.insert(arguments.begin(), "--dither");
-    const Timed run = TimedRun(arguments, settings);
-    EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_EQ(run.result.err, "");
+    const CliResult result = ExpectRun(arguments, settings, 0, "", kMaxSeconds);
     EXPECT_EQ(fs::file_size(art), static_cast<std::uintmax_t>(kHeight * (2 * kWidth + 2)));
-    EXPECT_LT(run.seconds, kMaxSeconds);
     // A child's peak counts the pages it shared with this process before it started the
     // program: the same floor for both runs, so the difference still bounds the conversion.
-    EXPECT_LT(run.result.peakKiB - start.peakKiB, kMaxExtraKiB);
+    EXPECT_LT(result.peakKiB - start.peakKiB, kMaxExtraKiB);
     if (dither) continue;
     // The first and last row of each source row's run, as the rule gives them.
     for (const std::int64_t row : {0, 511, 512, 1023}) {
